`init` keeps what already stands in a box office's directory, but it passes over things that cause trouble later. It does not look at an existing `closed.txt`, which the console must be able to read. It keeps a ticket file with several hard links, which cancel, amend and repair refuse. It takes a symbolic link that leads nowhere for a missing file. `init` should tell each of these beforehand, with what to do about it, and make nothing. A sound `closed.txt` should be reported as kept; a missing one is no fault and should not be made.

`init` promises that what exists is either kept or said to be in the way, with what to run. That promise is only as good as the list of files it looks at and the questions it asks about each. `boxOfficeAt` builds that list with three entries: the ticket file, its journal and `houses.txt`. `problemOf` then asks about the type, the owner, the group and the group's mode bits. I see three cases in which this says yes to a directory that does not work afterwards.

The first case is `closed.txt`. The program keeps the shows a manager has closed in that file, beside the house table, and a booking's verdict becomes unknown when the file cannot be read. A manager who turns an existing directory into a shared one may well have such a file, readable by its owner alone. Because the list has no entry for it, `init` says nothing about it, and the operators find out at the console.

The second case is a ticket file with more than one hard link. The writers' protocol refuses to rewrite a file with several names, since the rewrite would part them. `problemOf` already warns about the owner for the same kind of reason, that cancel, amend and repair would refuse the file. It does not look at `st_nlink`, so a file with two names passes as sound.

The third case is a symbolic link whose target does not exist. `stat` follows the link and fails with `ENOENT`, and the loop treats `ENOENT` as a file still to be made. `makeFile` probably creates its file exclusively, in which case it fails on the link only when its turn comes. For `houses.txt` that is after the ticket file and the journal have been dealt with, although the point of looking first is to leave an unfit box office as it was.

For `closed.txt` I add a fourth entry to the list rather than a separate check in `initBoxOffice`. The path is then built by the same rule as the others, bare names included, and the file goes through the same `problemOf` and the same report. The one difference is that a missing `closed.txt` is normal, because a box office that has closed no show has none. `Part` therefore needs a flag, `onlyIfThere`, and the loop that makes the files skips a part that has the flag and does not exist.

I considered making a commented `closed.txt`, as is done for the house table. That would put a new file and a new output line into every fresh box office, for a list that most of them do not need on the first day. Absence already means that no show is closed, so leaving the file out is both correct and quieter.

The mode for `closed.txt` should be the one the house table has, 0640: the manager sets the content and the console only reads it. `kHousesMode` would be a misleading name once two files share it, so it becomes `kManagerMode`, with a comment that covers both files. The mode test in `problemOf` masks with 0070, so for 0640 it asks only for the group's read bit. A `closed.txt` at 0660 therefore passes too.

The hard-link check belongs in `problemOf`, limited to the ticket file by the existing `isTicketFile` parameter. Unlike the owner check, it must not be waived for root, because the refusal of several names does not depend on who runs the rewrite. I leave the journal and the two manager's files out of it, since I know of no rule of the program that refuses them for having a second name.

The remedy needs more care than the check. Today the function ends in three returns, and the last one assumes that if the owner and the group are fine, then the mode must be the fault. With a link count as a fourth reason that assumption fails: a file at 0660 with two names would be told to run `chmod 0660`, which changes nothing. So I build the remedy as a string, choose the chown, chgrp or chmod text by its own condition, and then append the advice about names. If there is an earlier remedy the two are joined by ", then ". With a single name the composed text is the same as today's in each of the three branches.

For the advice itself, I do not want to propose a copy and a rename of the ticket file, because a booking added between the two would be lost. Removing the other names leaves the content alone, but the manager has to find them first. `find` with `-inum` does that, and the inode number is already in `st`. I prefer it to `-samefile`, which by default compares with the link itself when the ticket file is named through a symbolic link, whereas `stat` has described the target. The directory to search stays a placeholder, since I cannot know where the other names are.

For the dangling link, the branch on `ENOENT` gets a second look with `lstat`. Only if that succeeds and `S_ISLNK` holds is a problem recorded. The `S_ISLNK` test matters because another process could create a regular file between the two calls, and calling that file a link would be wrong. `errno` is saved before the second call, and the message for other errors is built from the saved value. A dangling `closed.txt` is told as well: it does stand in the directory, and it is surely not what the manager meant.

Take `box/ticket.txt` owned by the manager, with the right group, mode 0660, two names and inode 4711. Under the present lines no reason is added, `why` stays empty and `problemOf` returns an empty string, so the file counts as sound. Under the new lines the result is "box/ticket.txt: it has 2 names (hard links), so cancel, amend and repair would refuse it; remove its other names (find DIRECTORY -xdev -inum 4711 lists those below DIRECTORY)". If its mode were 0600 as well, the remedy would begin with "run chmod 0660 box/ticket.txt, then remove its other names".

Take next a `box/closed.txt` of the right group with mode 0600. Today it is in no entry, so it is not mentioned. With the new entry, 0600 masked with 0640 and 0070 gives 0, which differs from 0040, and the message is "box/closed.txt: its mode 0600 keeps the group out; run chmod 0640 box/closed.txt". At 0640 there is no problem, and the report gains a line that it was kept. That extra line is the only change a caller notices for a sound directory, and only where the file exists.

Tests should pin down a fresh directory first: no `closed.txt` is made and none is mentioned. Then come a sound `closed.txt`, told as kept, and an unreadable one, refused with its chmod. A ticket file with a second name should be refused alone and together with a wrong mode, to hold both forms of the remedy, and accepted again once that name is gone. Last, a `houses.txt` linking to a missing file should give status 2 with neither the ticket file nor the journal created, because that is what looking first is for.

@@ -1,5 +1,6 @@
 // init: a directory that several operators and a manager share, with its
-// ticket file, journal and house table, all given to one group.
+// ticket file, journal and house table, all given to one group. A list of
+// closed shows that is there already must be fit for that group too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -27,8 +28,9 @@
 // The ticket file and the journal: every member books, so every member
 // writes them.
 constexpr mode_t kSharedMode = 0660;
-// The seats are the manager's to set; the console only reads them.
-constexpr mode_t kHousesMode = 0640;
+// The seats and the closed shows are the manager's to set; the console only
+// reads them.
+constexpr mode_t kManagerMode = 0640;
 
 constexpr std::string_view kHousesText =
     "# The houses of this cinema and their seats, one house a line:\n"
@@ -95,6 +97,9 @@
   std::string name;  // in the directory
   mode_t mode;
   std::string_view text;
+  // Looked at and kept where it exists, but never made: the box office does
+  // without it.
+  bool onlyIfThere;
   bool exists = false;
 };
 
@@ -114,22 +119,25 @@
     box.directory =
         slash == std::string::npos ? "." : file.substr(0, std::max<std::size_t>(slash, 1));
   }
-  for (const auto& [name, mode, text] :
-       {std::tuple{fileName, kSharedMode, std::string_view()},
-        std::tuple{journalName(fileName), kSharedMode, std::string_view()},
-        std::tuple{std::string("houses.txt"), kHousesMode, kHousesText}}) {
+  for (const auto& [name, mode, text, onlyIfThere] :
+       {std::tuple{fileName, kSharedMode, std::string_view(), false},
+        std::tuple{journalName(fileName), kSharedMode, std::string_view(), false},
+        std::tuple{std::string("houses.txt"), kManagerMode, kHousesText, false},
+        // Without it no show is closed; but one that the console cannot read
+        // leaves it in doubt about every show.
+        std::tuple{std::string("closed.txt"), kManagerMode, std::string_view(), true}}) {
     // A bare name stays bare, as the ticket file was named.
     std::string path = name;
     if (!directory.empty() || slash != std::string::npos) {
       path = box.directory.ends_with('/') ? box.directory + name : box.directory + '/' + name;
     }
-    box.parts.push_back({std::move(path), name, mode, text});
+    box.parts.push_back({std::move(path), name, mode, text, onlyIfThere});
   }
   return box;
 }
 
 // What stands in the way of the file `part`, found as `st`, in a box office
-// of the group `gid`, and what to run about it; empty when nothing does.
+// of the group `gid`, and what to do about it; empty when nothing does.
 std::string problemOf(const Part& part, const struct stat& st, gid_t gid, bool isTicketFile) {
   if (!S_ISREG(st.st_mode)) return part.path + ": not a regular file";
   const std::string group = groupName(gid);
@@ -142,19 +150,32 @@
         userName(geteuid()) + " would refuse it");
   }
   if (st.st_gid != gid) add("its group is " + groupName(st.st_gid) + ", not " + group);
-  if ((st.st_mode & part.mode & 0070) != (part.mode & 0070)) {
-    add("its mode " + modeText(st.st_mode) + " keeps the group out");
+  const bool keptOut = (st.st_mode & part.mode & 0070) != (part.mode & 0070);
+  if (keptOut) add("its mode " + modeText(st.st_mode) + " keeps the group out");
+  // A rewrite would part the names, so it is refused, to root as well.
+  const bool severalNames = isTicketFile && st.st_nlink > 1;
+  if (severalNames) {
+    add("it has " + std::to_string(st.st_nlink) +
+        " names (hard links), so cancel, amend and repair would refuse it");
   }
   if (why.empty()) return {};
   const std::string chmod = "chmod " + modeText(part.mode) + ' ' + part.path;
+  std::string remedy;
   if (owner) {
-    return part.path + ": " + why + "; run as root chown " + userName(geteuid()) + ':' + group +
-           ' ' + part.path + " && " + chmod;
-  }
-  if (st.st_gid != gid) {
-    return part.path + ": " + why + "; run chgrp " + group + ' ' + part.path + " && " + chmod;
-  }
-  return part.path + ": " + why + "; run " + chmod;
+    remedy = "run as root chown " + userName(geteuid()) + ':' + group + ' ' + part.path + " && " +
+             chmod;
+  } else if (st.st_gid != gid) {
+    remedy = "run chgrp " + group + ' ' + part.path + " && " + chmod;
+  } else if (keptOut) {
+    remedy = "run " + chmod;
+  }
+  if (severalNames) {
+    if (!remedy.empty()) remedy += ", then ";
+    // By its inode, which holds where the path is a symbolic link too.
+    remedy += "remove its other names (find DIRECTORY -xdev -inum " + std::to_string(st.st_ino) +
+              " lists those below DIRECTORY)";
+  }
+  return part.path + ": " + why + "; " + remedy;
 }
 
 // Gives the new file `fd` its group, mode and text, synced. 0 or the errno.
@@ -247,7 +268,14 @@
     struct stat st {};
     if (makeDir) break;
     if (stat(part.path.c_str(), &st) != 0) {
-      if (errno != ENOENT) problems.push_back(part.path + ": " + std::strerror(errno));
+      const int error = errno;
+      if (error != ENOENT) {
+        problems.push_back(part.path + ": " + std::strerror(error));
+      } else if (lstat(part.path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        // Its name is taken, so no file could be made there.
+        problems.push_back(part.path + ": a symbolic link to a file that does not exist; run rm " +
+                           part.path + ", or make the file it leads to");
+      }
       continue;
     }
     part.exists = true;
@@ -281,6 +309,7 @@
           << dirPath << ' ' << ownership(dirSt)
           << (makeDir || changeDir ? "\n" : " (there already)\n");
   for (const Part& part : parts) {
+    if (part.onlyIfThere && !part.exists) continue;
     if (!part.exists) {
       if (const int error = makeFile(dir.get(), part, gid)) return failed(part.path, error);
       changed = true;
